The registry tests reach the DataPath value only through a registry file. A program can also name its own catalogue file, and then a registry holding a single in-memory text takes that file's place. These tests do not check that route. Please cover it. The text must come back byte for byte, even where the export format could not carry it. A catalogue file of any name must win over the registry file and the component's own system file. A missing one must raise the "data file not found" error, and a relative name must be made absolute. Existing checks stay as they are.

The opening comment describes two subjects, the registry file and the reader of the DataPath value, and the tests follow that description. The platform has a second source for the same value, though. MakeCatalogueFilePlatform answers DataPath with a file that the calling program chose, and RegistryFile::OneText builds a registry from one text without parsing anything. A regression in either would pass these tests unnoticed, so both deserve checks next to the ones for the file, and the opening comment should name this third subject.

OneText promises to keep any byte, including a line break or a quote. An ordinary path would prove little, because the export format could carry it too. I therefore use a text with quotes, a backslash just before a line break, something that looks like a section line for HKEY_USERS\K, a value line, and a zero character near the end. If somebody later routes OneText through Parse, that text is cut at the line break or opens a second key. The test expects Found to give "text:" followed by the same bytes. It also expects that HKEY_USERS\K does not exist and that no value called V appears under the settings key.

Two further properties belong in that test. Registry names compare without regard to letter case, so looking up "datapath" must find a value stored as "DataPath". A key also exists when a key below it is named, so HKEY_LOCAL_MACHINE\Software must exist although only the deeper settings key was given. Both rules are documented for the registry as a whole, and a registry that was not parsed from a file should follow them as well.

For the platform I want to read values exactly as the existing registry test does. Its read lambda calls GetRegistryValue with the fallback "default" and turns the result into a string: a text stays as it is, and a number becomes its digits. The lambda is tied to the one platform of that test, so I move its body into a function that takes the platform, and the lambda calls that function. A stored number 42 still reads as "42" there, and a value that falls back still reads as "default". Copying the conversion into a second lambda would be the alternative, but then two versions could drift apart.

The catalogue test needs competitors, otherwise it could pass for the wrong reason. I put a system file in the component's folder and write a registry file whose DataPath names that system file and whose Count is 42. With MakeSystemPlatform and these options, SystemXMLPath gives the component's file. With MakeCatalogueFilePlatform and the same options, it must give the chosen file, whose name contains quotes and a line break. Reading Count must give "default" rather than "42", which shows that the registry file is not consulted at all. LastStatus is 0 after the DataPath read, so the settings key really opens.

A missing catalogue file is the case where a silent fallback would do most harm, because the program would then work on a catalogue it did not ask for. The component's system file is still present, so the test shows that it is not used as a substitute. The expected error is kDataFileNotFound, which is -2147220990, the same number that the neighbouring check expects for a DataPath stored as 42. The description must contain the missing path between "( " and " )", in the form which that check uses for "( 42 )".

The platform's contract also says that the chosen file is made absolute. I check this with the bare name "none.xml": in a working folder /work the value must be /work/none.xml. The file does not need to exist, since only the registry answer is read. Comparing with current_path() avoids changing the working folder of the test process, which could disturb other tests.

I leave out the project file that may be merged from beside the catalogue. What a project document must contain to merge cleanly would still have to be checked, and that is a question about merging rather than about the registry. The settings key and file names come from the constants kSettingsKey, kDataPathValueName and kSystemFileName, so the new checks use the same names that the platform interface publishes.

@@ -1,4 +1,6 @@
-// The registry file of this system and the reader of the "DataPath" value.
+// The registry file of this system, the registry of one text that takes its
+// place when a program names its catalogue file, and the reader of the
+// "DataPath" value.
 // The file comes from outside: every form of text gives values or nothing,
 // never a failure.
 
@@ -24,6 +26,12 @@
   if (!v) return "none";
   if (v->kind == RegistryValue::Kind::Text) return "text:" + v->text;
   return v->kind == RegistryValue::Kind::Number ? "number:" + std::to_string(v->number) : "other";
+}
+
+// What GetRegistryValue gives with the fallback "default": a text as it is, a number as its digits.
+std::string Answered(Platform& platform, std::int32_t hive, const std::string& key, const std::string& name) {
+  const registry::Value v = registry::GetRegistryValue(platform, hive, key, name, std::string("default"));
+  return v.index() == 1 ? std::get<std::string>(v) : std::to_string(std::get<std::int32_t>(v));
 }
 
 TEST(RegistryFile, ReadsTheExportFormsAndIgnoresLinesThatFitNone) {
@@ -85,6 +93,17 @@
   EXPECT_TRUE(registry::RegistryFile::Load(dir.path() + "/ok.reg").KeyExists(kKey));
 }
 
+TEST(RegistryFile, OneTextIsKeptByteForByteAndNeverParsed) {
+  // Quotes, line breaks, a section line and a zero character: parsed, they would end the value or open a key.
+  const std::string text = std::string("/opt/\"own\"\\\r\n[HKEY_USERS\\K]\n\"V\"=\"v\"") + '\0' + "end";
+  const auto file = registry::RegistryFile::OneText(kKey, "DataPath", text);
+  EXPECT_EQ(Found(file, kKey, "DataPath"), "text:" + text);
+  EXPECT_EQ(Found(file, kKey, "datapath"), "text:" + text);  // names compare in any case here too
+  EXPECT_EQ(Found(file, kKey, "V"), "none");
+  EXPECT_TRUE(file.KeyExists("HKEY_LOCAL_MACHINE\\Software"));  // a key below it is named
+  EXPECT_FALSE(file.KeyExists("HKEY_USERS\\K"));
+}
+
 TEST(Registry, ValuesOfEveryHiveThroughTheSystemPlatform) {
   TempDir dir;
   const std::string reg = dir.Write("registry.reg",  // a byte order mark before the first key
@@ -94,8 +113,7 @@
                                     "\"Empty\"=\"\"\n\"Blob\"=hex:01\n");
   auto platform = MakeSystemPlatform({dir.path(), reg, "en_US"});
   auto read = [&](std::int32_t hive, const std::string& key, const std::string& name) {
-    const registry::Value v = registry::GetRegistryValue(*platform, hive, key, name, std::string("default"));
-    return v.index() == 1 ? std::get<std::string>(v) : std::to_string(std::get<std::int32_t>(v));
+    return Answered(*platform, hive, key, name);
   };
   const std::string key = "Software/Zenrod/Pipedex/Settings";
   const struct {
@@ -141,6 +159,31 @@
   EXPECT_THAT(Raised([&] { p.SystemXMLPath(); }), AllOf(StartsWith("-2147220990 "), HasSubstr("( 42 )")));
 }
 
+TEST(SystemPlatform, ACatalogueFileOfAnyNameTakesThePlaceOfTheRegistryFile) {
+  TempDir dir;
+  const std::string catalogue = Catalogue("<A_CPT><Pipes/></A_CPT>");
+  const std::string own = dir.Write("own \"parts\"\nlist.xml", catalogue);  // no registry file could name it
+  const std::string beside = dir.Write(std::string("component/") + kSystemFileName, catalogue);
+  const std::string reg = dir.Write("registry.reg", std::string("[") + kKey + "]\n\"DataPath\"=\"" + beside +
+                                                        "\"\n\"Count\"=dword:0000002a\n");
+  const SystemPlatformOptions options{dir.path() + "/component", reg, "en_US"};
+  EXPECT_EQ(Pipedex(MakeSystemPlatform(options)).SystemXMLPath(), beside);
+  auto platform = MakeCatalogueFilePlatform(own, options);
+  EXPECT_EQ(Pipedex(platform).SystemXMLPath(), own);
+  EXPECT_EQ(Answered(*platform, 3, kSettingsKey, kDataPathValueName), own);
+  EXPECT_EQ(registry::LastStatus(), 0);
+  EXPECT_EQ(Answered(*platform, 3, kSettingsKey, "Count"), "default");  // the registry file is not read
+
+  // A missing file is an error: the component's own system file does not stand in for it.
+  const std::string missing = dir.path() + "/none.xml";
+  Pipedex p(MakeCatalogueFilePlatform(missing, options));
+  EXPECT_THAT(Raised([&] { p.SystemXMLPath(); }),
+              AllOf(StartsWith(std::to_string(errors::kDataFileNotFound) + " "), HasSubstr("( " + missing + " )")));
+  // A relative name is made absolute.
+  EXPECT_EQ(Answered(*MakeCatalogueFilePlatform("none.xml", options), 3, kSettingsKey, kDataPathValueName),
+            (std::filesystem::current_path() / "none.xml").string());
+}
+
 // Sets an environment variable for the life of the object.
 struct ScopedEnv {
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
